Typing in the food search field rebuilds the food list on every change of the text, even when the new text finds exactly the foods already listed. With many matches, that is wasted work while the user is still typing. A change of the search text that finds the same foods should leave the list's items in place. As now, no food should remain selected afterwards.

`SearchEditChange` runs on every change of the search text, except when `GroupListed` clears the field with its signals blocked. Once the text is more than blanks, it calls `session_.Search` and passes the result straight to `FillInOrder`, which replaces every item of `ListBox2`. Nothing checks whether the result differs from what the list already holds. One more character of a food's name, or one deleted, can easily leave the matches as they were. The window then discards a set of items, builds an identical one and has the view lay it out again, and that cost grows with the number of matches.

I want to skip the refill when it would change nothing. Each item keeps the CP932 bytes of its food choice, and `ItemBytes` reads them back for a given row, so the list itself can say what it holds. The new helper `AlreadyLists` compares the item count first, then the bytes row by row, and stops at the first difference. A result of another size costs one comparison before the refill, and an equal one costs a string read per row, which should be cheaper than building and measuring an item. Remembering the last result in a member would need a header change, and it could go stale whenever something else fills the list. Delaying the search with a timer would also save work, but the list would then lag behind the text, and any code that sets the text and reads the list immediately would see old foods.

Suppose "にんじ" and then "にんじん" both find "[5]06212:にんじん" and "[6]06214:にんじんジュース". At present the second text replaces both items with equal ones. With the check, the count of 2 matches, both rows match, and the items stay. If "にんじんジ" then finds only the second food, the count of 2 differs from the result's size of 1, and `FillInOrder` runs as before. Two empty results in a row also compare as equal, so the empty list is left alone.

Skipping the refill must not alter what the user can pick. New items start unselected, so when the items stay I call `setCurrentItem(nullptr)`, which leaves no food selected. `PickList` reports only the user's own picks, so this call triggers no pick. Comparing bytes is enough for the shown text too, because `shown` is the same choices decoded for the screen. If the food table is read again and a row, number or name differs, the bytes differ and the list is refilled. The lines after the fill still run in both cases, so `showingSearch_` and the `NoFoodsFound` label are updated as before. I do not touch the scroll position; a refill probably leaves it alone as well, but that still has to be checked.

A test should search twice with texts that find the same foods, and check that the item pointers are unchanged and that a food selected in between is no longer selected. It should then narrow the search and check that the list holds exactly the new matches in order. A case with equally many but different foods is also worth having, since the count alone cannot tell those results apart.

@@ -46,6 +46,18 @@
     {"カルシウム", 1088, 696},  {"鉄", 1004, 768},          {"ビタミンＡ", 840, 768},
     {"ビタミンＢ１", 732, 666}, {"ビタミンＢ２", 732, 559}, {"ビタミンＣ", 776, 464},
 };
+
+// Whether `list` already holds the items `texts` (CP932), in that order:
+// filling it with them again would build and measure every item for nothing.
+bool AlreadyLists(const QListWidget* list, const std::vector<std::string>& texts) {
+  if (static_cast<std::size_t>(list->count()) != texts.size()) return false;
+  int row = 0;
+  for (const std::string& text : texts) {
+    if (ItemBytes(list, row) != text) return false;
+    ++row;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -425,7 +437,12 @@
     return;
   }
   const eiyou::DishSession::FoodList foods = session_.Search(eiyou::Utf8Of(typed));
-  eiyou::FillInOrder(ListBox2, foods.choices, foods.shown);
+  // One more character, or one less, can find the very foods already listed:
+  // their items then stay, and only the selection goes, as a refill drops it.
+  if (AlreadyLists(ListBox2, foods.choices))
+    ListBox2->setCurrentItem(nullptr);
+  else
+    eiyou::FillInOrder(ListBox2, foods.choices, foods.shown);
   showingSearch_ = true;
   NoFoodsFound->setGeometry(ListBox2->viewport()->rect());
   NoFoodsFound->setText(session_.HasFoods() ? U("該当する食品はありません")
